The chart reads its overlay periods from the settings store at every drawing, so a user who changes a period sees it at the next redraw. The price overlay tests should cover that for the three averages, Envelopes and Bollinger Bands. The test for a bad average period should also include the first average, since today it tries only MA2 and MA3.

`DrawPriceOverlays` promises two things about its periods. They are read from the "Settings" section at every drawing, and the three average periods are read before any switch is tested, so a bad one fails the drawing even when its average is off. The table of bad periods holds `MA2` with "ten" and `MA3` with "40000", but nothing for `MA1`. If the first period were read only when its average is on, this table would not notice.

The "every drawing" half needs a test that draws twice on the same chart state and changes nothing but the store in between. The bad-period loop cannot serve for this, because it calls `freshSettingsStore` for each case and so always starts from an empty store. If a period were remembered from the first drawing, the user would keep seeing the old curve after changing the setting. I want a test in which such a stale value gives visibly wrong coordinates.

I use closes that alternate between 20 and 22, with a first drawing at period 2 and a second at period 1. At period 2 every average is 21, the envelopes lie at 23.1 and 18.9, and the bands lie at 19 and 23. At period 1 an average is simply the day's close, and the deviation about it is zero, so both bands fall on the close too. For the segment from day 1 to day 2, the older end moves from 21 to 22 for the averages, and the envelopes move to 24.2 and 19.8. The expected values therefore come from plain arithmetic, and the test does not have to run the averaging routine itself. I prefer this to counting segments against a shorter history: a count shows only that some period changed, while the coordinates show which one is in use.

Both drawings of days 1 to 4 give 28 segments: twelve for the averages, eight for Envelopes and eight for the bands. Twelve loaded days are ample for either period, so no segment is lost at the old end of the history. I check `y2`, the older end, for each of the 28 segments. I also require each one to differ from the first drawing, which guards against a test that would pass with periods that never moved. The recorder has to be cleared between the drawings, otherwise the second list would still begin with the first drawing's lines.

For the bad-period table, `MA1` with "ten" should fail with `ErrTypeMismatch`, just as `MA2` does with the same text. The loop body treats its cases alike, so the new case needs no code of its own. Envelopes and Bollinger Bands do not belong in that table, because the promise to read a period regardless of its switch covers only the three averages.

@@ -188,6 +188,41 @@
     EXPECT_EQ(rec.state().foreColor, 0); // the segments carry their own colour
 }
 
+// Every period is read anew at each drawing: with only the store changed, the
+// next drawing uses the new ones. Closes alternating 20 and 22 average 21 over
+// 2 days; over 1 day the average is the close itself and the bands have no width.
+TEST_F(PriceOverlaysTest, ChangedPeriodsTakeEffectAtTheNextDrawing)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 12; ++i)
+        v.push_back(i % 2 ? 22.0f : 20.0f);
+    closes(v);
+    averages({{1, "2"}, {2, "2"}, {3, "2"}});
+    s.Envelopes = -1;
+    s.BollingerBands = -1;
+    setSetting("EnvelopesPeriods", "2");
+    setSetting("BBandsPeriods", "2");
+    draw(1, 4);
+    const auto before = rec.ofKind(RecordKind::Line);
+    ASSERT_EQ(before.size(), 28u);
+
+    for (const char *key : {"MA1", "MA2", "MA3", "EnvelopesPeriods", "BBandsPeriods"})
+        setSetting(key, "1");
+    rec.clear();
+    draw(1, 4);
+    const auto lines = rec.ofKind(RecordKind::Line);
+    ASSERT_EQ(lines.size(), 28u);
+    for (int k = 0; k < 4; ++k) {
+        const double older = k % 2 ? 20 : 22; // the close of day k + 2
+        for (int at : {k, 4 + k, 8 + k, 20 + k, 24 + k}) // averages, then bands
+            EXPECT_DOUBLE_EQ(lines[at].y2, priceY(older)) << lines[at];
+        EXPECT_DOUBLE_EQ(lines[12 + 2 * k].y2, priceY(1.1 * older));
+        EXPECT_DOUBLE_EQ(lines[13 + 2 * k].y2, priceY(0.9 * older));
+    }
+    for (int i = 0; i < 28; ++i)
+        EXPECT_NE(lines[i].y2, before[i].y2) << lines[i];
+}
+
 // A period below 1 averages no days: that overlay draws nothing, the others go on.
 TEST_F(PriceOverlaysTest, PeriodBelowOneDrawsNothing)
 {
@@ -211,7 +246,9 @@
     const struct {
         const char *key, *value;
         int error;
-    } cases[] = {{"MA2", "ten", rt::ErrTypeMismatch}, {"MA3", "40000", rt::ErrOverflow}};
+    } cases[] = {{"MA1", "ten", rt::ErrTypeMismatch},
+                 {"MA2", "ten", rt::ErrTypeMismatch},
+                 {"MA3", "40000", rt::ErrOverflow}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         testenv::freshSettingsStore();
